A deck row can be authored with a negative count or weight, or with a positive one beside an empty card-group key, and reading the row reports nothing. The mistake then only surfaces later, as a wrong card total or a slot without a card. Report such entries of the filling, entrance and special lists with the other content faults, naming the list, the position and the number. Keep the values as authored.

`DeckItem::Read` passes its three lists to `reader.Field` and stops there. `Field` covers presence and type, so any well-formed pair of a string and an integer gets through, whatever the integer is. The comment above `EntranceCount` already admits the consequence: the sum matches what `PickEntranceCards` returns only while no count is negative, because `PickFrom` skips such entries and the sum does not. The map code uses both the counts and the returned numbers of written cards, so a negative count gives it two totals that disagree, with no hint of the deck row behind them.

Take an entrance list with the entries (a, 2) and (b, -1). `EntranceCount` gives 1, while `PickEntranceCards` skips the second entry and returns 2. Today reading that row adds no fault for it. With the check, the report receives the field `entranceCard[1]` with the text "negative count -1". The second case is a special list whose first entry has an empty key and the count 2. It asks for two cards from no group at all, and those slots most likely end up as -1. It is now reported at `specialCard[0]` as "count 2 without a card group".

I could make `EntranceCount` and `SpecialCardCount` ignore negative values instead. That would bring the totals into agreement, but it would hide the authoring mistake, and it would do nothing for an empty key or a filling weight. The row reader is the better place, because it knows the file and the row, and its `Fail` takes a field path and a description. An author therefore gets these faults in the same form as a missing or mistyped field. The three lists share one helper, which takes the word "weight" or "count" so that the message suits the list.

The check leaves the vectors alone, so what a deck draws does not depend on it. That also means a reported negative count still enters the sum, and I say so in the comment above `EntranceCount`. A value of zero is not reported, even with an empty key, since such an entry asks for nothing. This matters for pairs that could not be read: a default `StrIntPair` has an empty key and the value 0, so it does not collect a second fault here. A pair whose number was read but whose key was not could still get both faults, which I accept because both are true of the row. If a whole list is missing, its vector stays empty and the loop has nothing to visit.

A test should read a deck row with a negative number in each of the three lists and pin the field path and the text, including "weight" for `fillingGroups`. It should also cover an empty key with a positive value, an empty key with zero, and a sound row that yields no fault. One more assertion should confirm that the negative value is still in the item afterwards. Whether the shipped decks contain such entries still has to be checked, because they would now show up as content faults.

@@ -57,7 +57,8 @@
 int DeckInfo::PickSpecialCards(std::vector<int>& buff, int start) const { return PickFrom(specialCard, buff, start); }
 
 // Matches what PickEntranceCards returns as long as no count is negative, since PickFrom skips
-// those.
+// those. DeckItem::Read reports a negative count but keeps it, so the sum still includes it. The
+// same holds for SpecialCardCount and PickSpecialCards.
 int DeckInfo::EntranceCount() const {
     int n = 0;
     for (const auto& e : entranceCard) n += e.val;
@@ -70,11 +71,35 @@
     return n;
 }
 
+namespace {
+
+// Reports the well-formed entries of a deck list that still make no sense: a negative number, or a
+// positive one without a card group to draw from. `unit` says what the numbers of the list are. An
+// entry of zero asks for nothing and passes, as does the default left by a pair that could not be
+// read.
+void CheckEntries(RowReader& reader, const std::string& field, const std::vector<StrIntPair>& entries,
+                  const std::string& unit) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const StrIntPair& e = entries[i];
+        const std::string path = field + "[" + std::to_string(i) + "]";
+        if (e.val < 0)
+            reader.Fail(path, "negative " + unit + " " + std::to_string(e.val));
+        else if (e.val > 0 && e.key.empty())
+            reader.Fail(path, unit + " " + std::to_string(e.val) + " without a card group");
+    }
+}
+
+}  // namespace
+
 void DeckItem::Read(RowReader& reader) {
     reader.Field("key", key);
     reader.Field("fillingGroups", fillingGroups);
     reader.Field("entranceCard", entranceCard);
     reader.Field("specialCard", specialCard);
+    // The entries stay as authored; the checks only add to the content report.
+    CheckEntries(reader, "fillingGroups", fillingGroups, "weight");
+    CheckEntries(reader, "entranceCard", entranceCard, "count");
+    CheckEntries(reader, "specialCard", specialCard, "count");
 }
 
 std::unique_ptr<DataItemInfo> DeckItem::GetInfo(const DataQueryCenter* center) const {
